When a combo move, a flinch or the get-up finishes while the stick is still pushed, the player model first goes to "WAIT00" and starts walking or running only from there. Letting go of a hold while moving does the same. This puts a standing pose between the action and the run, so the motion looks broken. We want these states to go straight into "run" or "walk" when the stick calls for it, with a run winning over a walk. They should return to "WAIT00" only when the stick rests. A hold move must still go back to "hold" while the hold lasts.

Each state built from kMoves has one exit today, AtEnd("WAIT00"), with no conditions. Headspring, the last state of the knock-down chain, has the same single exit. Neither looks at the stick. The conditions on the run pair and the walk pair sit on WAIT00 itself, so a player who keeps running through a punch has to pass through standing before the run starts again.

This detour matters because of how the blend works. Each transition carries a cross-fade of 0.1 seconds by default, and the Animator exposes only one fade-from clip per layer. When WAIT00 is entered and then left almost at once, the second fade probably starts from the standing clip and drops the last pose of the move. The result would be a small snap towards standing instead of a blend from the punch into the run. I infer this from the Animator's interface and have not confirmed it in the stepping code.

Take tavi_punch_1, which lasts 0.35 seconds, with runHorizontal at 1. Under the present lines the clip ends, WAIT00 is entered, and the condition Greater on runHorizontal with threshold 0.01 then selects run. Under the new lines that same condition sits on the move as an exit with exit time 1, so the state after tavi_punch_1 is run. With all four stick parameters at 0, none of the stick conditions hold and the move falls through to WAIT00 as it does now.

Releasing a hold has the same flaw in a different form. The hold state leaves through When("WAIT00") with IfNot("isHold"), which has no exit time. With horizontal at -0.5 and the run pair at 0, clearing isHold leads to WAIT00 and only then to walk. The new exits combine IfNot("isHold") with each stick condition, so Less on horizontal with threshold -0.01 takes the model directly to walk. While isHold is true none of these exits apply, so pushing the stick does not break the hold.

The order of the exits decides the outcome, because several can hold at once. The present hold moves already depend on order: a conditional exit to hold comes first, and an unconditional exit to WAIT00 follows it. I keep that principle. The exit to hold stays first for hold moves, then come the run exits, then the walk exits, and WAIT00 is last. If both the run pair and the walk pair are non-zero, run is chosen, which matches the order WAIT00 uses today.

I want one definition of what the stick asks for. WAIT00 already has the right list in its two AddWhenAnyMoves calls, so I move that list into StickExits and let WAIT00 use it unchanged. AtEndToLocomotion turns the same conditions into end-of-clip exits, and OnHoldRelease adds the isHold condition to them. Writing the conditions separately for the moves would let the thresholds or the priority drift away from those of WAIT00.

An alternative is to give WAIT00 a shorter fade, or to put the stick conditions in the layer's anyState list. A shorter fade would still insert the standing state and would make ordinary starts from standing more abrupt. Any-state transitions would apply to every state, including hold and the falling and lying states, so each of them would need an exclusion. Exits on the states that really return control are narrower and leave damage_3, damage_4 and damage_41 as they are.

The timing of the moves does not change. AtEnd sets the exit time to 1, so a pushed stick cannot cut a combo move short, and the clip lengths in the tables stay the same. Small stick values keep their meaning too: a value of 0.005 is within the 0.01 threshold and still leads to WAIT00. The comment above kMoves says these states return to "WAIT00" when done, which would no longer be the whole truth, so it has to describe the new rule.

The visible difference for other code is that WAIT00 is no longer entered briefly between an action and a run or a walk. Any gameplay script that waits for exactly that state name to detect the end of a move still has to be checked, since it could miss the end while the stick is pushed. The shop builds its controller from a copy of this one, so it receives the same exits. If it leaves the stick parameters at their default of 0, which is likely, its moves keep ending in WAIT00.

A test should play a move, Headspring and a hold move to their ends with different parameters and record every state entered. Run input must give run with no WAIT00 in between, walk input must give walk, both together must give run, and a resting stick must give WAIT00. For a hold move with isHold true and the stick pushed, the next state must be hold. The test should also confirm that hold is kept until isHold clears, and that negative stick values work as well as positive ones.

@@ -9,13 +9,15 @@
 namespace {
 
 using engine::AnimatorState;
+using engine::Transition;
 
 struct Move {
     const char* name;
     float length;  // seconds; long enough for the move's input window to open before it ends
 };
 
-// Combo moves and one-off actions that return to "WAIT00" when done.
+// Combo moves and one-off actions. When done they go straight on to "run" or "walk" if the
+// stick is pushed, and return to "WAIT00" if it rests.
 constexpr Move kMoves[] = {
     {"tavi_punch_1", 0.35f},       {"ho_hook_left_A", 0.5f},   {"bp_upper_left_A", 0.55f},
     {"punch_21", 0.6f},            {"kalchi_punch_1", 0.65f},  {"kalchi_kick_1", 0.45f},
@@ -31,8 +33,36 @@
     {"Jump", 0.8f},                {"tavi_jump_kick", 0.8f},   {"JumpKick", 0.9f},
 };
 
-// Hold moves go back to holding while the hold lasts.
+// Hold moves go back to holding while the hold lasts; after it they end like the other moves.
 constexpr Move kHoldMoves[] = {{"bp_hook_right_A", 0.45f}, {"tavi_hold_kick", 0.5f}};
+
+// What a pushed stick asks for, in order of priority: a run wins over a walk.
+// None of these holds while the stick rests.
+std::vector<Transition> StickExits() {
+    std::vector<Transition> exits;
+    AddWhenAnyMoves(exits, "run", {"runHorizontal", "runVertical"});
+    AddWhenAnyMoves(exits, "walk", {"horizontal", "vertical"});
+    return exits;
+}
+
+// The exits of a state that plays once and then gives control back to the stick. All of them
+// wait for the end of the clip. `first` is tried before the stick; "WAIT00" comes last.
+// Going through "WAIT00" with the stick pushed would blend from the standing pose
+// instead of from the end of the move.
+std::vector<Transition> AtEndToLocomotion(std::vector<Transition> first = {}) {
+    std::vector<Transition> exits = std::move(first);
+    for (const Transition& t : StickExits()) exits.push_back(AtEnd(t.to, t.conditions));
+    exits.push_back(AtEnd("WAIT00"));
+    return exits;
+}
+
+// The exits of the hold loop: taken as soon as the hold is released, never during it.
+std::vector<Transition> OnHoldRelease() {
+    std::vector<Transition> exits = StickExits();
+    for (Transition& t : exits) t.conditions.push_back(IfNot("isHold"));
+    exits.push_back(When("WAIT00", {IfNot("isHold")}));
+    return exits;
+}
 
 }  // namespace
 
@@ -48,9 +78,7 @@
     auto& states = layer.states;
 
     // Locomotion: a run wins over a walk; both fall back to standing when the stick rests.
-    AnimatorState wait = State(Clip("WAIT00", 1.6f, true));
-    AddWhenAnyMoves(wait.transitions, "run", {"runHorizontal", "runVertical"});
-    AddWhenAnyMoves(wait.transitions, "walk", {"horizontal", "vertical"});
+    AnimatorState wait = State(Clip("WAIT00", 1.6f, true), StickExits());
     states.push_back(wait);
 
     AnimatorState walk = State(Clip("walk", 0.9f, true));
@@ -72,18 +100,21 @@
     }
     states.push_back(run);
 
-    AnimatorState hold = State(Clip("hold", 1.0f, true), {When("WAIT00", {IfNot("isHold")})});
+    AnimatorState hold = State(Clip("hold", 1.0f, true), OnHoldRelease());
     states.push_back(hold);
 
-    for (const Move& m : kMoves) states.push_back(State(Clip(m.name, m.length), {AtEnd("WAIT00")}));
-    for (const Move& m : kHoldMoves)
-        states.push_back(State(Clip(m.name, m.length), {AtEnd("hold", {If("isHold")}), AtEnd("WAIT00")}));
+    for (const Move& m : kMoves) states.push_back(State(Clip(m.name, m.length), AtEndToLocomotion()));
+    for (const Move& m : kHoldMoves) {
+        // A hold that still lasts wins over the stick.
+        states.push_back(State(Clip(m.name, m.length), AtEndToLocomotion({AtEnd("hold", {If("isHold")})})));
+    }
 
     // Knock-down: fall, lie, stay down while dead, get up.
     states.push_back(State(Clip("damage_3", 1.0f), {AtEnd("damage_4")}));
     states.push_back(State(Clip("damage_4", 0.6f), {AtEnd("damage_41")}));
     states.push_back(State(Clip("damage_41", 0.8f), {AtEnd("Headspring", {IfNot("isDie")})}));
-    states.push_back(State(Clip("Headspring", 0.7f), {AtEnd("WAIT00")}));
+    // Back on her feet: the stick takes over as after any move.
+    states.push_back(State(Clip("Headspring", 0.7f), AtEndToLocomotion()));
 
     controller->layers.push_back(std::move(layer));
     return controller;
